The tests for emulator command lines and `vantrel --dir` leave documented behaviour unchecked. `pathTail` and `c64EntryName` have no direct checks. Image paths with blanks are checked as separate arguments for one emulator, and only in the first four. An empty disk, a tape with several programs, a gzip archive, an archive that starts with a tape and a corrupted image inside an archive are not covered. One long listing test also mixes header, archive, tape, corruption and refusal checks. Please cover these cases and give each kind of listing its own test, so that a failure names what broke. Keep every existing check.

The command-line table compares `r.command.text()`, which is the program and its arguments joined by one blank. That form is convenient to read, but it loses the boundaries between arguments. If two arguments were fused into one that contains a blank, or one were split at a blank, the joined text would stay identical. The emulator would still receive something different, because the launcher passes a list and uses no shell.

The only check of the list itself uses `/home/me/a b.d64` with `C::C64s` and looks at `arguments.mid(0, 4)`. It proves that the folder and the file name stay whole. It says nothing about what comes after the fourth argument. If `-autotype` and its text were fused into one argument, both this check and the joined text would accept it.

I therefore compare the complete list for that emulator: the four arguments checked today, then `-autotype`, `LOAD$22*$22,8,1$0DRUN$0D` and `-1541`. The joined form of those last three is the tail that the table already expects, so the boundaries are the only new claim. This includes the old check, so dropping `mid(0, 4)` loosens nothing.

The other three emulators never get a path with a blank today. Their selection text attaches directly to the image path, so the whole thing must be one argument. With row 2 and the entry `MANIC MINER`, `C::Ccs64` should give the single argument `/home/me/a b.d64,2`, and `C::Vice` should give `/home/me/a b.d64:manic miner`. `C::Pc64` should give the bare path. The second example has a blank in the path and another in the program name, which makes it the strictest of the three.

Two smaller additions belong in the table. The comment on the `C::Vice` rows promises the plain line whenever no program is named, but no row there has an empty selection. A row with index -1 and empty text pins that down. The loop also compares text without asking whether the result is `ok()`, so a filled command with a failure status would pass. Checking `ok()` for each row closes that gap.

`pathTail` and `c64EntryName` are declared in the header with a precise contract, yet a fault in them would only appear as a wrong command line. I prefer a direct test, because the contract covers inputs that the command table does not need. The header says that both `\` and `/` count as separators, so mixed paths are the telling case. For `C:\GAMES/ELITE.D64` the answer is `/ELITE.D64`, whereas a search for the backslash alone would return `\GAMES/ELITE.D64`. A bare `ELITE.D64` comes back whole.

For entry names, the contract is the text from the second character up to the next quotation mark. The padded line in `kEntry` must yield `MANIC MINER` without its padding. A line that starts `"A"B"` must yield `A`, which separates the next mark from the last one. A line without a closing mark must yield no value at all. I check that with `has_value()` so that an empty string cannot pass for it.

The listing test is one long function today. It lists a disk, then a zip, a tape and a tape with control bytes, then a corrupted disk, and finally the inputs that must be refused. All of these share one test name, so a failure report does not say which behaviour broke until someone reads the line number. The parts barely depend on each other: only the zip check uses the disk result `r`. I split the function into five tests, each with its own `QTemporaryDir`. A shared fixture would save one line per test, which is not worth a new class.

In the disk test, the place of the zip check goes to a disk without files. The present expectation shows 652 free blocks with one file of 12 blocks, so an empty disk of the same format must show 664. For a disk named `BLANK`, the output is the name, the ID line and `664 BLOCKS FREE.`, with no entry after it. This catches a listing that prints unused directory slots or treats an empty directory as an error.

The tape checks use a single program today, so neither the order nor the size calculation is really tested. I add a tape with `TAPED` and `LONGER`, where `LONGER` holds 400 bytes after its load address. A block carries 254 bytes of data, so 400 bytes need 2 blocks. Tape lines pad the name to 16 characters, one fewer than disk lines, as the existing `TAPED` expectation shows. I pass that width to the `line` helper explicitly.

Archives get their own test. The present zip, with a program file before `b.D64`, stays and is still compared with the plain image's output. Beside it comes a zip whose first image is a tape and whose second is a disk, which must list the tape. A reader that prefers disks would pass today and fail here. The entry names are in alphabetical order as well, so the check does not depend on whether archive order or name order decides.

The header also names `.gz` as an accepted archive, and no check here uses one. Python already writes the zips for these tests, so `python3 -m gzip` adds no new tool. It writes `a.d64.gz` beside the image and leaves the image in place. I also require that the disk and tape outputs differ, since otherwise the comparisons could not tell which image was listed.

The corruption test starts from `d64Files(144)` and then redirects one directory link. I list the image before that change too, expecting code 0 and no warning, which shows that the changed link alone causes the failure. The link belongs to the last directory sector, so every entry is read before the fault and the corrupted output must equal the sound one. The same bytes inside a zip must give code 2, the same output and the same warning.

I leave out cases that the documented behaviour does not settle, such as a link to a track that does not exist or an image cut short. Whether those count as corrupted or unreadable still has to be checked in the reader, and a guessed expectation would be worse than none. The refusal checks keep their inputs and expectations and only move under a name of their own. No production code changes, so the new checks simply state what the program should already do.

@@ -1,4 +1,5 @@
-// Emulator command lines, the files each emulator refuses, and `vantrel --dir`.
+// Emulator command lines, the path and entry names they are made of, the files each emulator
+// refuses, and `vantrel --dir` on disks, tapes and archives.
 #include "c64commandline.h"
 #include "c64dirlisting.h"
 #include "launchtest.h"
@@ -36,6 +37,13 @@
     r.code = runDirListing(image, out, err);
     out.flush(), err.flush();
     return r;
+}
+
+// Compresses the file at path into <path>.gz, which keeps the file's name; returns the new path.
+QString gzipped(const QString &path)
+{
+    EXPECT_EQ(QProcess::execute("python3", {"-m", "gzip", path}), 0);
+    return path + ".gz";
 }
 
 } // namespace
@@ -54,6 +62,7 @@
         // VICE: the selected program in lower case; the plain line otherwise.
         {C::Vice, S, 1, accented, E + " " + S + ":" + QChar(0xE9) + "lan"},
         {C::Vice, S, 0, kEntry, E + " " + S},
+        {C::Vice, S, -1, {}, E + " " + S},
         {C::Vice, S, 3, "\"NO END  \t1\tPRG", E + " " + S}, // a hostile entry
         // C64S: folder and "\name" of a disk or a tape, in either case.
         {C::C64s, S, 0, {}, E + " -diskdir C:\\GAMES -disk \\ELITE.D64" + kDisk},
@@ -66,13 +75,22 @@
     // Only C64S starts minimized; every other emulator starts with a normal window.
     for (const auto &[emulator, file, index, entry, expected] : cases) {
         const C64CommandResult r = buildC64Command(emulator, E, file, index, entry);
+        EXPECT_TRUE(r.ok()) << expected.toStdString();
         EXPECT_EQ(r.command.text(), expected);
         EXPECT_EQ(r.command.windowStyle,
                   emulator == C::C64s ? WindowStyle::MinimizedFocus : WindowStyle::NormalFocus);
     }
     // The line is a program and an argument list: blanks need no quoting.
-    EXPECT_EQ(buildC64Command(C::C64s, E, "/home/me/a b.d64", 0, {}).command.arguments.mid(0, 4),
-              (QStringList{"-diskdir", "/home/me", "-disk", "/a b.d64"}));
+    const QString spaced = "/home/me/a b.d64";
+    EXPECT_EQ(buildC64Command(C::C64s, E, spaced, 0, {}).command.arguments,
+              (QStringList{"-diskdir", "/home/me", "-disk", "/a b.d64", "-autotype",
+                           "LOAD$22*$22,8,1$0DRUN$0D", "-1541"}));
+    // The selection is part of the image's argument, blanks and all; C::Pc64 ignores it.
+    const std::pair<C, QString> selections[] = {
+        {C::Ccs64, ",2"}, {C::Vice, ":manic miner"}, {C::Pc64, QString()}};
+    for (const auto &[emulator, selection] : selections)
+        EXPECT_EQ(buildC64Command(emulator, E, spaced, 2, kEntry).command.arguments,
+                  QStringList{spaced + selection});
 }
 
 TEST(C64CommandLine, RefusedFilesAndMissingPieces)
@@ -94,7 +112,23 @@
     EXPECT_EQ(buildC64Command(C::Ccs64, E, QString(), 0, {}).status, Status::NoImage);
 }
 
-TEST(C64DirListing, PrintsHeaderAndLinesOrFailsWithItsCode)
+TEST(C64CommandLine, PathTailsAndEntryNames)
+{
+    // The last component keeps its leading separator, of either kind, also in a mixed path.
+    const std::pair<QString, QString> tails[] = {{S, "\\ELITE.D64"},
+                                                 {"/home/me/a b.d64", "/a b.d64"},
+                                                 {"C:\\GAMES/ELITE.D64", "/ELITE.D64"},
+                                                 {"C:/GAMES\\ELITE.D64", "\\ELITE.D64"},
+                                                 {"ELITE.D64", "ELITE.D64"}};
+    for (const auto &[path, tail] : tails)
+        EXPECT_EQ(pathTail(path), tail) << path.toStdString();
+    // A name ends at the next quotation mark, not the last; without one there is no name.
+    EXPECT_EQ(c64EntryName(kEntry), QString("MANIC MINER"));
+    EXPECT_EQ(c64EntryName("\"A\"B\"\t1\tPRG"), QString("A"));
+    EXPECT_FALSE(c64EntryName("\"NO END  \t1\tPRG").has_value());
+}
+
+TEST(C64DirListing, PrintsHeaderAndOneLinePerFile)
 {
     QTemporaryDir dir;
     // The output is three header lines (disk name, ID, free blocks) followed by one line per file.
@@ -104,11 +138,21 @@
     EXPECT_EQ(r.out, "L\n01" + QString(QChar(0xA0)) +
                          "2A\n652 BLOCKS FREE.\n\"FIRST\"            \t12\tPRG\n");
     EXPECT_TRUE(r.err.isEmpty());
-    // Of an archive, the first D64 or T64 inside.
-    const QString zipped = writeZip(
-        dir.filePath("z.zip"), {{"a.prg", prg(3)}, {"b.D64", readFile(dir.filePath("a.d64"))}});
-    // An archive lists the first D64 or T64 inside it, so its output matches the plain image's.
-    EXPECT_EQ(listing(zipped).out, r.out);
+    // A disk without files prints the header alone, with the 12 blocks of FIRST free as well.
+    const Listed blank = listing(writeFile(dir.filePath("blank.d64"), d64({}, "BLANK")));
+    EXPECT_EQ(blank.code, 0);
+    EXPECT_EQ(blank.out, "BLANK\n01" + QString(QChar(0xA0)) + "2A\n664 BLOCKS FREE.\n");
+}
+
+TEST(C64DirListing, PrintsTapes)
+{
+    QTemporaryDir dir;
+    // Programs come in tape order; 400 bytes take two blocks of 254.
+    const Listed two = listing(writeFile(
+        dir.filePath("a.T64"), t64({{"TAPED", prg(1)}, {"LONGER", prg(400)}}, 8)));
+    EXPECT_EQ(two.code, 0);
+    EXPECT_EQ(two.out, "T\n\n\n" + line("TAPED", 1, "PRG", 16) + '\n' +
+                           line("LONGER", 2, "PRG", 16) + '\n');
     const QString tape = writeFile(dir.filePath("b.T64"), t64({{"TAPED", prg(1)}}, 8));
     EXPECT_EQ(listing(tape).out, "T\n\n\n\"TAPED\"           \t1\tPRG\n");
     // Control bytes in names are shown escaped, the columns' tabs stay.
@@ -116,8 +160,36 @@
     // The newline and escape bytes in the name are printed as escapes, while the tab column
     // separators stay real tabs.
     EXPECT_EQ(listing(odd).out, "T\n\n\n\"A\\nB\\x1b\"            \t1\tPRG\n");
-
+}
+
+TEST(C64DirListing, ListsTheFirstImageOfAnArchive)
+{
+    QTemporaryDir dir;
+    const QString disk =
+        writeFile(dir.filePath("a.d64"), d64({{"FIRST", QByteArray(12 * 254, 'x')}}, "L"));
+    const QString tape = writeFile(dir.filePath("b.T64"), t64({{"TAPED", prg(1)}}, 8));
+    const QString diskOut = listing(disk).out, tapeOut = listing(tape).out;
+    ASSERT_NE(diskOut, tapeOut);
+    // Other files are passed over, and a tape before a disk is the one listed.
+    const std::pair<QString, QString> archives[] = {
+        {writeZip(dir.filePath("z.zip"), {{"a.prg", prg(3)}, {"b.D64", readFile(disk)}}), diskOut},
+        {writeZip(dir.filePath("both.zip"), {{"a.T64", readFile(tape)}, {"b.d64", readFile(disk)}}),
+         tapeOut},
+        {gzipped(disk), diskOut}};
+    for (const auto &[path, expected] : archives) {
+        const Listed r = listing(path);
+        EXPECT_EQ(r.code, 0) << path.toStdString();
+        EXPECT_EQ(r.out, expected) << path.toStdString();
+    }
+}
+
+TEST(C64DirListing, WarnsOfACorruptedDirectory)
+{
+    QTemporaryDir dir;
     QByteArray bad = d64Files(144);
+    const Listed sound = listing(writeFile(dir.filePath("sound.d64"), bad));
+    EXPECT_EQ(sound.code, 0);
+    EXPECT_TRUE(sound.err.isEmpty());
     // After one directory link is rewritten, the listing stops with code 2. It still prints the
     // header and all 144 entries it read, and the warning goes to stderr.
     link(bad, kDirOrder[17], 18, 5);
@@ -127,6 +199,18 @@
     EXPECT_EQ(corrupt.err, "Directory appears to be corrupted.\nIt is recommended to NOT use "
                            "this program with this file.\n");
 
+    // Only the last sector's link is bad, so the output is the sound disk's.
+    EXPECT_EQ(corrupt.out, sound.out);
+    // Inside an archive the same image gives the same code, lines and warning.
+    const Listed packed = listing(writeZip(dir.filePath("bad.zip"), {{"bad.d64", bad}}));
+    EXPECT_EQ(packed.code, 2);
+    EXPECT_EQ(packed.out, corrupt.out);
+    EXPECT_EQ(packed.err, corrupt.err);
+}
+
+TEST(C64DirListing, RefusesWhatIsNoReadableImage)
+{
+    QTemporaryDir dir;
     const QString notes = writeFile(dir.filePath("notes.txt"), "x");
     writeFile(dir.filePath("folder.d64/inside"));
     // A named pipe is not a regular file, so the listing must refuse it without reading it.
